In the class export, a pupil who has no first or last level yet still gets numbers in "Premier niveau" and "Dernier niveau". His record's starting values, -1 and 0, go out as they are, and the -1 even arrives as the text '-1 with an apostrophe in front. A teacher who sorts or averages these columns gets wrong results. Either column should be empty when its value is not a level from 1 to 36. Real levels must be written as they are today, and every other column must keep its place and content.

exportRow turns LevelFrom and LevelTo into text with QString::number, whatever they hold. A PupilRecord starts with LevelFrom at -1 and LevelTo at 0, and neither is a level: the program's levels run from 1 to kLevelCount, which is 36. These starting values are probably what a pupil keeps until levels have been chosen for him. The export therefore presents a placeholder as if it were a fact about the pupil.

The -1 suffers a second time on its way out. The report passes the row to csvLine, which escapes the fields through csvField, and csvField puts an apostrophe before any field that starts with =, +, - or @. That rule is meant for names, but it sees only a string, so it catches the minus sign of a number as well. The cell then holds the text '-1 in a column that is otherwise numeric.

For a pupil with LevelFrom -1 and LevelTo 0, exportRow gives "-1" and "0" today, and the line in the file contains '-1;0 at that point. With the new lines both fields are empty strings, so the line has two empty cells there, and the written and acquired totals follow in their usual columns. For a pupil with LevelFrom 3 and LevelTo 7, the fields are "3" and "7" both before and after.

One alternative is to relax csvField so that it lets a negative number through without the apostrophe. That would remove the odd text but still export -1 as a level, and the 0 in the next column would remain just as wrong. It would also change what csvField returns for a typed field such as "-1", and the tests compare its output directly. The escaping is right for what it is given; the mistake is that exportRow gives it a value that means "no level". I therefore leave the code of csvField alone and only add a remark there, so that the next person who adds a numeric column knows about the apostrophe.

The decision belongs where the record's number becomes a field, so I put it in a small file-local function, levelField, which exportRow calls for both columns. It returns the number when isLevel accepts it and an empty QString otherwise. An empty cell is the natural way to say "no value" in a spreadsheet: averages skip it, whereas a 0 pulls them down. A word such as "aucun" would bring text back into a numeric column, which is part of what is wrong with '-1.

The check is on the whole range, not on the two starting values. Testing for -1 and 0 alone would tie the export to the defaults of PupilRecord and would still write a 37 as a level. With the range, 1 and 36 are written, while 0, 37 and anything negative give an empty field. Each value is judged on its own: if LevelFrom is -1 and LevelTo is 5, the row shows an empty first level and a 5. I prefer that to blanking both, because the 5 is still something the record really says. I also do not compare the two values with each other, since a first level above the last one is a different question.

The number of fields must not change, because the header fixes the columns. levelField always returns a string, so the row keeps its two entries and the totals and level columns do not shift. The totals stay plain numbers: a 0 there is a true count, not a missing value, so they do not go through levelField.

The row of an unreadable file deserves a thought, because damagedExportRow puts "fichier abîmé" in the fourth field, which is the "Premier niveau" column. Now that a readable pupil can have an empty cell there, the two cases must stay distinguishable. They do, since a damaged file always carries the mark in that cell. I write this down in damagedExportRow, because moving the mark to another column later would make the empty cell ambiguous.

A test should pin down a default PupilRecord, whose fields 3 and 4 are empty while the row is still as long as exportHeader, and whose line from csvLine has no apostrophe in those cells. It should also cover the bounds 1 and 36, the values 0 and 37 just outside them, and a record in which only one of the two levels is valid. The existing test that calls exportRow still has to be checked: if its pupil has no levels set and it expects the raw numbers, that expectation describes the fault.

@@ -2,6 +2,10 @@
  * Builds the export in layers: the row functions list plain fields in the header's column order,
  * csvLine escapes and joins them, and exportDocument puts the mark and header in front. A column
  * added to exportHeader must be added at the same place in exportRow.
+ *
+ * A level the pupil does not have is an empty field, not the number his record holds in its place
+ * (-1 or 0): a spreadsheet would sort and average that number as if it were a level. The field
+ * itself stays in the row, so the columns after it keep their place.
  */
 #include "core/reports/export.h"
 
@@ -17,6 +21,8 @@
 QString csvField(const QString& field) {
     QString f = field;
     // A spreadsheet would run "=..." (or +, -, @) as a formula: a name must stay a name.
+    // A number below zero gets the apostrophe as well and arrives as text, so a row function must
+    // not pass on a negative number that only stands for "none" (see levelField).
     if (!f.isEmpty() && (f[0] == QLatin1Char('=') || f[0] == QLatin1Char('+') || f[0] == QLatin1Char('-') ||
                          f[0] == QLatin1Char('@')))
         f.prepend(QLatin1Char('\''));
@@ -37,6 +43,22 @@
     return out.join(QLatin1Char(';')).toUtf8() + "\r\n";
 }
 
+namespace {
+
+bool isLevel(int level) {
+    return level >= 1 && level <= kLevelCount;
+}
+
+// The field of a pupil's first or last level: its number, or empty when the record holds no level
+// there. Each of the two is judged on its own, so one known level is still shown when the other
+// is missing.
+QString levelField(int level) {
+    if (!isLevel(level)) return QString();
+    return QString::number(level);
+}
+
+} // namespace
+
 QStringList exportHeader() {
     QStringList h{QStringLiteral("Groupe"),         QStringLiteral("Nom"),
                   QString::fromUtf8("Prénom"),      QStringLiteral("Premier niveau"),
@@ -54,8 +76,9 @@
     QStringList row{fromCp1252(group),
                     fromCp1252(pupil.LastName),
                     fromCp1252(pupil.FirstName),
-                    QString::number(pupil.LevelFrom),
-                    QString::number(pupil.LevelTo),
+                    levelField(pupil.LevelFrom),
+                    levelField(pupil.LevelTo),
+                    // Counts, not levels: here 0 is a true value and is written.
                     QString::number(t.written),
                     QString::number(t.acquired)};
     for (int level = 1; level <= kLevelCount; ++level) row << QString::number(counts.acquired[level]);
@@ -63,6 +86,8 @@
 }
 
 QStringList damagedExportRow(const QByteArray& group, const PupilRecord& pupil) {
+    // The mark stands in the column of the first level, which exportRow leaves empty for a pupil
+    // without one: an empty cell there means "no level yet", never "file not read".
     QStringList row{fromCp1252(group), fromCp1252(pupil.LastName), fromCp1252(pupil.FirstName),
                     QString::fromUtf8("fichier abîmé")};
     // As many fields as the header, so the columns stay in line.
